The constructor of DialogColor is hard to follow and awkward to extend. What sets one colour channel's spin box apart is spread over three parallel arrays, two index checks and a separate placement of the alpha box, so changing one channel means keeping several spots in step. The two grids repeat the same spacing setup, and the palette buttons are built inline between other concerns. Elsewhere, channels are addressed by bare numbers. Please make each channel's particulars readable in one place and shorten the constructor. The dialog must look and behave exactly as before, including object names, button ids and tab order.

The constructor of DialogColor does several jobs in one run of statements. It sets up a grid for the palette, creates a button for each palette entry, adds a hidden button to the same group, sets up a second grid, and then creates the four channel spin boxes. None of this is wrong, but a reader who wants to know one fact about one channel has to assemble it from several spots.

The channel part is the real weakness. The arrays styles, names and handlers run in parallel, and only the shared index i ties them together. The styles array has three elements while the other two have four, so the loop needs `i < 3 ? styles[i] : nullptr` to avoid reading past its end. A second `i < 3` check keeps the alpha box out of the first row, and the alpha box is then placed after the slider by `channels->addWidget(mpRgba[3], 1, 2)`.

I take the green and alpha boxes as examples. For i equal to 1, the present loop picks the style with #1100ff00, the name spinG and the handler slotGreen, and places the box at row 0, column 1. For i equal to 3, the first check yields a null style, the name is spinA, the handler is slotAlpha, and the second check skips the placement. The box reaches row 1, column 2 only through the later statement.

I want one record per channel that holds the object name, the style, the slot and the grid cell. With a constant table of such records, index 1 reads as spinG, its style, slotGreen, row 0, column 1, and index 3 reads as spinA, a null style, slotAlpha, row 1, column 2. The loop then treats all four boxes alike and both `i < 3` checks disappear. The null style needs no new handling, because createSpinBox already receives a null pointer for alpha today.

The table can live at file scope because it refers only to public things. The slots slotRed, slotGreen, slotBlue and slotAlpha are public, so pointers to them can be taken outside the class. The loop itself stays in the constructor, because mpRgba and createSpinBox are private, and moving the loop into a free function would mean handing the private state out. A new private member function would need a declaration in the header, and this cleanup does not justify touching the class interface.

I also considered dropping the four slots and connecting each box to a lambda that passes its index to channelEdited. That would shorten the connection code, but the slots are part of the public interface and would still need their definitions. The slider uses slotAlpha as well. Keeping the pointers to the slots preserves the connections exactly, so I store them in the table.

The bare channel numbers are the second half of the same problem. slotRed passes 0 to channelEdited, slotAlpha passes 3, and updateDialog reads rgba[3] for the slider. These numbers follow the order that setColorChannel and colorBytes document: red, green, blue, alpha. An unscoped enum with that order gives them names and still converts implicitly to int, so the calls need no casts. Its last enumerator is the count, 4, which matches the size of mpRgba and the array that colorBytes expects.

The palette part can move out as a whole. A file-local function can take the parent widget, the button group and the colour table, create the buttons, and return the filled grid. It uses only paintPaletteButton, the group's addButton and the public constant kNoPaletteId. The id formula must move unchanged: column 2, row 3 gives 2 * 8 + 3, which is 19, and that button still sits at grid row 2, column 3, because the grid is transposed against the picker.

The hidden button belongs with the others in that function. It is a member of the same group and exists only so that the group can have a checked button when no palette entry matches. It is not placed in the grid, and it stays hidden and checkable with the id 10000 from kNoPaletteId. The connection of idClicked to slotColor stays in the constructor, because it concerns the dialog rather than the construction of the buttons.

Both grids start with a spacing of 1 and zero margins on all sides. A small function that returns such a grid removes the repetition and keeps the two grids consistent. I leave the outer layout alone, since its spacing is 2 and folding it in would only add parameters.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. Today the palette buttons come first, then the hidden button, then the four spin boxes, then the slider. The new arrangement has to keep that sequence. It does, because the palette function is called before the channel loop and creates the hidden button last, and the slider is still constructed after the loop.

One internal detail does shift. The alpha box now enters the channel grid before the slider, whereas today it enters after it. This does not affect the geometry: the slider occupies row 1, columns 0 and 1, and the alpha box occupies row 1, column 2, so the cells do not overlap. Only the item index inside the grid layout differs, and I would not expect anything to depend on that. It is still worth checking that no test walks the layout items by index.

Nothing changes for callers. The picker tests call DialogColor::getColor with a start colour, once for a cancelled dialog and once for an accepted one, and neither its signature nor its result is touched. Such tests probably reach the controls by object name, so spinR, spinG, spinB, spinA and paletteGroup have to survive literally. updateDialog still writes the boxes, then the slider, then the palette check, all while mUpdating is true.

A test for this should pin what the table now states. It can look up the four spin boxes by object name, set a distinct value in each, and check that the matching component of color() changes and the other three do not; swapped handlers would fail that at once. It can also click the palette button with id 19 and compare the result with the table entry at column 2, row 3. A last check can confirm that setting spinA moves the slider to the same value, since that relies on the named alpha index in updateDialog.

@@ -17,6 +17,65 @@
 
 namespace Quarn2D {
 
+namespace {
+
+// Channel numbers as setColorChannel and colorBytes count them; they also index the spin boxes and
+// kChannelFields.
+enum Channel { kChannelRed, kChannelGreen, kChannelBlue, kChannelAlpha, kChannelCount };
+
+// What sets one channel's spin box apart from the others, and its cell in the channel grid.
+struct ChannelField
+{
+    const char* objectName;
+    const char* style;
+    void (DialogColor::*handler)(int);
+    int row;
+    int column;
+};
+
+// In the order of Channel. R, G and B fill the first row; the alpha box has no tint and sits
+// beside the slider on the second.
+constexpr ChannelField kChannelFields[kChannelCount] = {
+    {"spinR", "background-color: #11ff0000", &DialogColor::slotRed, 0, 0},
+    {"spinG", "background-color: #1100ff00", &DialogColor::slotGreen, 0, 1},
+    {"spinB", "background-color: #110000ff", &DialogColor::slotBlue, 0, 2},
+    {"spinA", nullptr, &DialogColor::slotAlpha, 1, 2},
+};
+
+QGridLayout* createTightGrid()
+{
+    auto* grid = new QGridLayout;
+    grid->setSpacing(1);
+    grid->setContentsMargins(0, 0, 0, 0);
+    return grid;
+}
+
+// Fills the group with one button per palette entry, laid out in the returned grid, and with the
+// hidden button that takes the check when no entry matches.
+QGridLayout* createPaletteButtons(QWidget* parent, QwtButtonGroup* group, const ColorTable& palette)
+{
+    // Transposed against the picker: one row per palette column.
+    auto* grid = createTightGrid();
+    for (int column = 0; column < kColorTableColumns; ++column) {
+        for (int row = 0; row < kColorTableRows; ++row) {
+            auto* button = new QToolButton(parent);
+            paintPaletteButton(button, palette[column][row], 17);
+            // The id is column * 8 + row, e.g. column 2 row 3 gives 19, which colorTableEntry maps
+            // back to the same entry.
+            group->addButton(button, column * kColorTableRows + row);
+            grid->addWidget(button, column, row);
+        }
+    }
+    auto* none = new QToolButton(parent);
+    none->setCheckable(true);
+    none->hide();
+    // Its id lies outside 0..207, so colorTableEntry would refuse it in slotColor.
+    group->addButton(none, DialogColor::kNoPaletteId);
+    return grid;
+}
+
+} // namespace
+
 // Builds the palette, the channel controls and the Cancel/Ok row, then loads mColor into all of
 // them through updateDialog; the controls must exist before that call.
 DialogColor::DialogColor(QWidget* parent, Color color)
@@ -28,49 +87,23 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
 
-    // Transposed against the picker: one row per palette column.
-    auto* palette = new QGridLayout;
-    palette->setSpacing(1);
-    palette->setContentsMargins(0, 0, 0, 0);
     mpGroup = new QwtButtonGroup(this);
     mpGroup->setObjectName("paletteGroup");
     mpGroup->setExclusive(true);
-    for (int column = 0; column < kColorTableColumns; ++column) {
-        for (int row = 0; row < kColorTableRows; ++row) {
-            auto* button = new QToolButton(this);
-            paintPaletteButton(button, mPalette[column][row], 17);
-            // The id is column * 8 + row, e.g. column 2 row 3 gives 19, which colorTableEntry maps
-            // back to the same entry.
-            mpGroup->addButton(button, column * kColorTableRows + row);
-            palette->addWidget(button, column, row);
-        }
-    }
-    auto* none = new QToolButton(this);
-    none->setCheckable(true);
-    none->hide();
-    // Its id lies outside 0..207, so colorTableEntry would refuse it in slotColor.
-    mpGroup->addButton(none, kNoPaletteId);
+    auto* palette = createPaletteButtons(this, mpGroup, mPalette);
     // idClicked comes only from clicks, not from setChecked, so updateDialog's checks do not loop
     // back here.
     connect(mpGroup, &QButtonGroup::idClicked, this, &DialogColor::slotColor);
     layout->addLayout(palette);
 
-    auto* channels = new QGridLayout;
-    channels->setSpacing(1);
-    channels->setContentsMargins(0, 0, 0, 0);
-    const char* const styles[3] = {"background-color: #11ff0000", "background-color: #1100ff00",
-                                   "background-color: #110000ff"};
-    const char* const names[4] = {"spinR", "spinG", "spinB", "spinA"};
-    void (DialogColor::*const handlers[4])(int) = {&DialogColor::slotRed, &DialogColor::slotGreen,
-                                                &DialogColor::slotBlue, &DialogColor::slotAlpha};
-    for (int i = 0; i < 4; ++i) {
-        mpRgba[i] = createSpinBox(i < 3 ? styles[i] : nullptr);
-        mpRgba[i]->setObjectName(names[i]);
+    auto* channels = createTightGrid();
+    for (int i = 0; i < kChannelCount; ++i) {
+        const ChannelField& field = kChannelFields[i];
+        mpRgba[i] = createSpinBox(field.style);
+        mpRgba[i]->setObjectName(field.objectName);
         // The alpha box acts like the slider, so a typed alpha is taken.
-        connect(mpRgba[i], qOverload<int>(&QSpinBox::valueChanged), this, handlers[i]);
-        // Only R, G and B go on the first row; the alpha box is placed beside the slider below.
-        if (i < 3)
-            channels->addWidget(mpRgba[i], 0, i);
+        connect(mpRgba[i], qOverload<int>(&QSpinBox::valueChanged), this, field.handler);
+        channels->addWidget(mpRgba[i], field.row, field.column);
     }
     mpAlpha = new QSlider(Qt::Horizontal, this);
     mpAlpha->setObjectName("sliderA");
@@ -80,8 +113,8 @@
     // Slider and alpha box both call slotAlpha, and the resulting updateDialog sets the other one
     // to match.
     connect(mpAlpha, &QSlider::valueChanged, this, &DialogColor::slotAlpha);
+    // The alpha box already holds the last cell of this row.
     channels->addWidget(mpAlpha, 1, 0, 1, 2);
-    channels->addWidget(mpRgba[3], 1, 2);
     layout->addLayout(channels);
 
     auto* buttons = new QHBoxLayout;
@@ -124,11 +157,11 @@
     // Set while controls are written back: each setValue emits valueChanged, whose slots return
     // early on this flag, so a half-updated colour is never written back.
     mUpdating = true;
-    int rgba[4];
+    int rgba[kChannelCount];
     colorBytes(mColor, rgba);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kChannelCount; ++i)
         mpRgba[i]->setValue(rgba[i]);
-    mpAlpha->setValue(rgba[3]);
+    mpAlpha->setValue(rgba[kChannelAlpha]);
     // Checking the hidden button first clears any palette selection; checkPaletteEntry then checks
     // a match if one exists, e.g. after typing red 200 with green and blue 0, which no entry
     // holds, nothing visible stays checked.
@@ -151,22 +184,22 @@
 
 void DialogColor::slotRed(int value)
 {
-    channelEdited(0, value);
+    channelEdited(kChannelRed, value);
 }
 
 void DialogColor::slotGreen(int value)
 {
-    channelEdited(1, value);
+    channelEdited(kChannelGreen, value);
 }
 
 void DialogColor::slotBlue(int value)
 {
-    channelEdited(2, value);
+    channelEdited(kChannelBlue, value);
 }
 
 void DialogColor::slotAlpha(int value)
 {
-    channelEdited(3, value);
+    channelEdited(kChannelAlpha, value);
 }
 
 void DialogColor::channelEdited(int channel, int value)
